The tests for the magnet's pull, the storm's strike order and the blow's clearing of enemy shots place every target on the positive X side of the hero. An ability that measured distance along X alone, or always pulled toward -X, would still pass. The beam clipping cases have a similar gap: none of them ends at the -X or +Y border, and the one diagonal case meets its x border first.

Please cover targets on other sides of the hero and these missing borders, so that a mistake in direction or distance shows up here. The abilities themselves should not change.

The weakness is the same in each of these tests: Y is always 0, so a distance and an X coordinate are the same number. The magnet test spawns Far at (1000, 0), the storm test spawns its enemies at (X, 0.0), and the blow test puts its shots at (X, 0.0) with X being 300 or 2000. With such positions, a check that is meant to pin down a distance or a direction is also satisfied by code that reads X and ignores Y.

The beam cases are a little better but still lopsided. The case at (0, -3700) heading for -Y expects 300, and the diagonal from (3900, 3800) expects 100 / Diagonal because x = 4000 comes first. The case from (3900, 0) toward -X gets its full 1100, so it never meets the -X border. I want cases that end at -4000 in x and at +4000 in y. I also want a diagonal from (3800, 3900), where y is 100 units from its border and x is 200, so the y border decides and the length is again about 141.4. A start at (0, -4100) heading for -Y belongs beside the existing past-the-border case, because it asks for the same 0 on the other axis.

For the magnet I keep Near and Far and spawn a third enemy at (-600, 800). It is exactly 1000 units out, so it should get the same strength that Far is already checked for, 2400 * 840 / 1340, or about 1504.5. I choose the same distance deliberately: the new check then depends on direction alone and assumes nothing more about how the pull grows. The expected knockback is about 902.7 in X and -1203.6 in Y. A pull that always went toward -X would satisfy Far today, but it would give the new enemy the wrong sign in X and nothing in Y. Its stun and health get the same expectations as the other two.

For the storm I move the four enemies to (300, 400), (0, -200), (-350, 0) and (0, 900). Their distances are 500, 200, 350 and 900, in the same spawn order as the present X values, so slot order still differs from distance order. The kill handler then has to record Point.position.Size() instead of Point.position.X. These lengths come out exactly, since the squares sum to perfect squares, so comparing doubles for equality remains safe. The expected lists in the case table probably hold those same values as X coordinates, so they should need no change.

Take a storm that sorted by the absolute X. With the present layout it strikes 200, 350 and 500 in that order and looks correct. With the new layout the X values are 300, 0, -350 and 0, so the enemy at 900 ties with the one at 200 for first place, and the recorded order comes out wrong. I considered keeping the old row of enemies and adding a second layout next to it, but the spread layout checks the same distances and the same ordering, so a second one would only add loops.

For the blow I use three shots at distance 300, namely (300, 0), (0, -300) and (-180, 240), and two at 2000, namely (2000, 0) and (0, 2000). If the reach were measured along X alone, the shot at (0, 2000) would count as being on the hero and would vanish, which the present pair of shots cannot reveal.

That changes the final check, because two shots now survive. Removing a projectile may well reorder the rows, so I do not tie a row to a particular shot. Instead I require exactly two rows and a distance of 2000 for each, within the present tolerance of 1e-3. Since exactly two shots start that far out and none of them moves, this identifies the survivors. I build the distance from the X and Y of the stored position, so the check does not depend on any further component that type might have.

All of these expectations assume that the hero stands at the centre of the top face, which is how the fixture sets up its level. They also assume that the abilities measure straight-line distance on the face. The wording of the tests implies that, but it still has to be confirmed by running them.

@@ -87,7 +87,12 @@
         {FVector2D(3900, 0), FVector2D(-1, 0), 1100.f},
         {FVector2D(0, -3700), FVector2D(0, -1), 300.f},
         {FVector2D(3900, 3800), FVector2D(Diagonal, Diagonal), float(100.0 / Diagonal)},
+        // The opposite borders, and a diagonal that meets y = 4000 first.
+        {FVector2D(-3900, 0), FVector2D(-1, 0), 100.f},
+        {FVector2D(0, 3700), FVector2D(0, 1), 300.f},
+        {FVector2D(3800, 3900), FVector2D(Diagonal, Diagonal), float(100.0 / Diagonal)},
         // Already past the border: no beam at all.
+        {FVector2D(0, -4100), FVector2D(0, -1), 0.f},
         {FVector2D(4100, 0), FVector2D(1, 0), 0.f},
     };
     for (const FCase& Case : Cases)
@@ -210,6 +215,9 @@
     Equip<USpecialAbility_SlapMagnet>();
     const int32 Near = SpawnEnemy(100.0, 0.0);
     const int32 Far = SpawnEnemy(1000.0, 0.0);
+    // Also 1000 units from the hero, since 600, 800 and 1000 form a right triangle, but on the
+    // other side of him and off the X axis.
+    const int32 Aside = SpawnEnemy(-600.0, 800.0);
     Ready();
     ASSERT_TRUE(Special->TryActivate());
     EXPECT_FLOAT_EQ(HealthOf(Near), 100.f);
@@ -222,6 +230,13 @@
     EXPECT_NEAR(KnockbackOf(Far).Y, 0.0, 1e-3);
     EXPECT_FLOAT_EQ(StunOf(Near), 2.5f);
     EXPECT_FLOAT_EQ(StunOf(Far), 2.5f);
+    // The same distance gives the same strength, and the pull points at the hero, so it splits 0.6
+    // to 0.8 between the axes.
+    const double Pull = 2400.0 * 840.0 / 1340.0;
+    EXPECT_NEAR(KnockbackOf(Aside).X, 0.6 * Pull, 1e-2);
+    EXPECT_NEAR(KnockbackOf(Aside).Y, -0.8 * Pull, 1e-2);
+    EXPECT_FLOAT_EQ(StunOf(Aside), 2.5f);
+    EXPECT_FLOAT_EQ(HealthOf(Aside), 100.f);
 }
 
 TEST_F(SpecialAbilities, TheStormStrikesTheNearestFirstAndNoMoreThanItsStrikes)
@@ -240,15 +255,19 @@
         Enemies->ClearAllEnemies();
         Equip<USpecialAbility_Storm>()->strikes = Case.Strikes;
         Special->cooldownRemaining = 0.f;
-        // Spawning out of distance order keeps slot order from passing for nearest first.
-        for (const double X : {500.0, 200.0, 350.0, 900.0})
+        // Spawning out of distance order keeps slot order from passing for nearest first. The
+        // enemies stand 500, 200, 350 and 900 units away on different sides of the hero, so an
+        // order by X alone does not pass either.
+        for (const FVector2D& Spot : {FVector2D(300, 400), FVector2D(0, -200), FVector2D(-350, 0), FVector2D(0, 900)})
         {
-            SpawnEnemy(X, 0.0, 20.f);
+            SpawnEnemy(Spot.X, Spot.Y, 20.f);
         }
         Ready();
+        // The hero stands at the face's origin, so the length of a position is the distance to him,
+        // and no two enemies share one.
         TArray<double> Order;
         const FDelegateHandle Handle =
-            Enemies->OnEnemyKilled.AddLambda([&Order](UEnemyTypeData*, const FFacePoint& Point) { Order.Add(Point.position.X); });
+            Enemies->OnEnemyKilled.AddLambda([&Order](UEnemyTypeData*, const FFacePoint& Point) { Order.Add(Point.position.Size()); });
         ASSERT_TRUE(Special->TryActivate());
         // The handler refers to this round's Order, so it has to go before the next round kills
         // anything.
@@ -283,15 +302,23 @@
     // of the blow.
     Shot.speed = 0.f;
     Shot.lifetime = 5.f;
-    for (const double X : {300.0, 2000.0})
-    {
-        Shot.origin = FFacePoint(ECubeSide::Top, FVector2D(X, 0.0));
+    // Three shots 300 units from the hero and two 2000 units away, on different sides of him. With
+    // a reach measured along X alone, the one at (0, 2000) would vanish too.
+    const FVector2D Spots[] = {FVector2D(300, 0), FVector2D(0, -300), FVector2D(-180, 240), FVector2D(2000, 0), FVector2D(0, 2000)};
+    for (const FVector2D& Spot : Spots)
+    {
+        Shot.origin = FFacePoint(ECubeSide::Top, Spot);
         ASSERT_TRUE(Projectiles->SpawnProjectile(Shot));
     }
     ASSERT_TRUE(Special->TryActivate());
     Engine().StepFrame();
-    ASSERT_EQ(Projectiles->GetProjectileCount(), 1);
-    EXPECT_NEAR(Projectiles->positions[0].X, 2000.0, 1e-3);
+    ASSERT_EQ(Projectiles->GetProjectileCount(), 2);
+    // The removals may reorder the rows, so each survivor is checked by its distance only.
+    for (int32 Row = 0; Row < 2; ++Row)
+    {
+        const FVector2D Position(Projectiles->positions[Row].X, Projectiles->positions[Row].Y);
+        EXPECT_NEAR(Position.Size(), 2000.0, 1e-3) << Row;
+    }
 }
 
 TEST_F(SpecialAbilities, AnAbilityWithoutItsMeshIsRefusedAndStartsNoCooldown)
